The shade table code spells out the same arithmetic several times. The light blend is written once per colour component for each half of the level range, the byte output repeats one statement per byte, and the figures 128, 252 and 65536 appear as bare numbers. The table-filling comment also describes palettes of fewer than 256 colours, which cannot occur. Please simplify this so the blend rule is stated once and the table layout is easy to check. Tables, file bytes and the error text must stay exactly as they are, because existing data and callers depend on them.

The code works, so this is about how hard it is to read and to change safely. In `lit`, the branch for levels up to 128 writes `c.red * level / 128` and then the same expression for green and blue. The branch above 128 does the same with `c.red + (252 - c.red) * up / 128`. That makes six copies of what is really one rule, and a slip in one component of one branch would only shift a few table entries, which is easy to miss.

The two branches look different but are the same operation. Moving from a to b by a number of 128ths is `a + (b - a) * steps / 128`. With a equal to 0 this becomes `b * steps / 128`, which is the lower branch, and with b equal to 252 it is the upper one. So a single `blend` on `Rgb` covers both: `lit` blends from `black` to the colour up to level 128, and from the colour to `white` above it.

The rounding has to survive exactly, because the nearest-colour search can flip on a difference of one. Integer division truncates, so the order of operations matters: multiply first, divide second, add the start value last. `blend` keeps that order. For red 100 at level 64, the present line gives 100 * 64 / 128 = 50, and the new one gives 0 + (100 - 0) * 64 / 128 = 50. At level 192, both give 100 + 152 * 64 / 128 = 176.

The boundary stays where it is. Level 128 takes the first branch under `level <= 128` and returns the colour itself, since 100 * 128 / 128 is 100. I keep the same comparison against a named constant, `own_colour_level`. The second branch would also give 100 there, with zero steps toward white, so the two halves meet without a jump.

I considered a single formula over the whole range, but the line bends at 128: the slope below depends on the colour and the slope above on its distance from white. Two calls to one helper describe that honestly. I also considered a helper taking a single component and called three times in each branch, but that still leaves the red, green and blue triple written out twice in `lit`. Taking whole colours puts the triple in one place.

`nearest_index` mixes the distance formula with the search and uses -1 as a marker for no distance yet, so its condition has two parts. I move the formula to `squared_distance` and start `best_distance` at the largest `int`. Then the strict less-than is the whole condition, and the first of several equally near colours still wins, which is what puts the lowest index in the table on a tie. An empty list still returns 0, because `best` starts there.

That starting value is only safe if no real distance can reach it. Palette components are bytes scaled by 4, so a component is at most 1020 even for a value outside the usual 0 to 63, and blending toward 0 or 252 never takes it beyond that range. Three squared differences of 1020 add up to 3121200, far below the maximum of a 32-bit `int`. `std::min_element` would be shorter still, but with a comparison on distance it computes two distances per step inside a search that runs 65536 times, so I keep the loop.

In `compute_shade_table`, the comment explains what happens when the palette has fewer than 256 colours. `Palette` is a `std::array` of 256 entries, so that case does not exist, and the comment sends a reader looking for a situation the type rules out. The code follows the same idea: it allocates a zeroed table and computes `level * 256 + c` with a cast to place each entry.

Since every level has one entry per colour, appending the entries level by level yields the same positions. Level 2 and colour 5 land after two full levels and five entries, at 517, which is also 2 * 256 + 5. The loop therefore needs no index arithmetic. The layout now depends on the number of levels times the number of colours being the entry count, so I state that as a `static_assert` beside the loop. If someone ever changes one of those sizes alone, the build stops instead of producing a table of the wrong length. Each entry still holds the index in all four bytes, so index 5 still becomes 0x05050505.

The serialiser has four `push_back` statements that differ only in the shift. A loop with shifts 0, 8, 16 and 24 writes the same bytes in the same order, low byte first, independent of the host's byte order. An entry of 0x01020304 gives 04, 03, 02, 01 both ways. Copying the memory of the vector would be shorter but would tie the file to the host, which the comment above the loop rules out.

The exception text in `shade_table_bytes` hard-codes 65536 while the check beside it uses `shade_table_entry_count`. I build the number from the constant, so the two cannot drift apart. The resulting message for a table of 100 entries is the same as today: "a shade table has 65536 entries, not 100". The exception type and the condition do not change either.

No signature changes, so callers such as the world track writer, which serialises the table of the track palette directly, need nothing. Useful test points are the ones a wrong refactor would break: level 0 giving the nearest entry to black, level 128 giving each colour's own index or the lowest index of an identical colour, one level on each side of 128 checked against hand-computed values, and an entry whose four bytes differ, to fix the byte order. A test on a palette with duplicate colours would pin the tie rule.

@@ -9,6 +9,8 @@
 #include "tools/datakit/shade_table_writer.h"
 #include "tools/datakit/text_file_builder.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,19 +32,38 @@
     return {c.red * 4, c.green * 4, c.blue * 4};
 }
 
+// The two ends of the light range, in 8-bit components.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{252, 252, 252};
+
+// The level that shows a colour unchanged. It is also the number of steps a blend is divided into.
+constexpr int own_colour_level = 128;
+
+// The colour `steps` 128ths of the way from `from` to `to`. The integer division comes after the
+// multiplication, so each component's change is truncated once.
+Rgb blend(const Rgb& from, const Rgb& to, int steps)
+{
+    const auto component = [steps](int a, int b) { return a + (b - a) * steps / own_colour_level; };
+    return {component(from.red, to.red), component(from.green, to.green), component(from.blue, to.blue)};
+}
+
 // The colour c lit at level L: black at 0, c at 128, toward white above.
 Rgb lit(const Rgb& c, int level)
 {
-    // Below 128 the colour fades toward black with integer division. For red 100, level 64 gives
-    // 100 * 64 / 128 = 50, and level 0 gives 0.
-    if (level <= 128)
-        return {c.red * level / 128, c.green * level / 128, c.blue * level / 128};
-    // Above 128 each component moves toward 252 in steps of 1/128. For red 100, level 192 gives
-    // 100 + 152 * 64 / 128 = 176, and level 255 gives 100 + 152 * 127 / 128 = 250, which is nearly
-    // white.
-    const int up = level - 128;
-    return {c.red + (252 - c.red) * up / 128, c.green + (252 - c.green) * up / 128,
-            c.blue + (252 - c.blue) * up / 128};
+    // For red 100, level 0 gives 0 and level 64 gives 100 * 64 / 128 = 50.
+    if (level <= own_colour_level)
+        return blend(black, c, level);
+    // For red 100, level 192 gives 100 + 152 * 64 / 128 = 176, and level 255 gives
+    // 100 + 152 * 127 / 128 = 250, which is nearly white.
+    return blend(c, white, level - own_colour_level);
+}
+
+int squared_distance(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 std::uint32_t nearest_index(const std::vector<Rgb>& colours, const Rgb& target)
@@ -50,13 +71,10 @@
     // The strict less-than keeps the first of equally near colours, so the lowest index wins a
     // tie. An empty list returns 0.
     std::uint32_t best = 0;
-    int best_distance = -1;
+    int best_distance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int dr = colours[i].red - target.red;
-        const int dg = colours[i].green - target.green;
-        const int db = colours[i].blue - target.blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) {
+        const int distance = squared_distance(colours[i], target);
+        if (distance < best_distance) {
             best_distance = distance;
             best = static_cast<std::uint32_t>(i);
         }
@@ -73,15 +91,16 @@
     for (const PaletteColor& c : palette)
         colours.push_back(to_8bit(c));
 
-    // The table always has 65536 entries. If the palette has fewer than 256 colours, the slots
-    // past its size in each level stay 0.
-    std::vector<std::uint32_t> table(shade_table_entry_count);
+    // Entries are appended level by level with one entry per palette colour, so the entry of
+    // colour c at level L lands at L * 256 + c.
+    static_assert(shade_table_levels * std::tuple_size<Palette>::value == shade_table_entry_count);
+    std::vector<std::uint32_t> table;
+    table.reserve(shade_table_entry_count);
     for (int level = 0; level < static_cast<int>(shade_table_levels); ++level) {
-        for (std::size_t c = 0; c < colours.size(); ++c) {
-            const std::uint32_t index = nearest_index(colours, lit(colours[c], level));
+        for (const Rgb& colour : colours) {
             // Multiplying by 0x01010101 copies the index into all four bytes, so index 5 becomes
             // 0x05050505.
-            table[static_cast<std::size_t>(level) * 256 + c] = index * 0x01010101u;
+            table.push_back(nearest_index(colours, lit(colour, level)) * 0x01010101u);
         }
     }
     return table;
@@ -91,17 +110,15 @@
 {
     // Checking the size here keeps a malformed table from reaching the file.
     if (table.size() != shade_table_entry_count)
-        throw std::invalid_argument("a shade table has 65536 entries, not " + std::to_string(table.size()));
+        throw std::invalid_argument("a shade table has " + std::to_string(shade_table_entry_count) +
+                                    " entries, not " + std::to_string(table.size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(table.size() * 4);
     // Each entry is written low byte first, which makes the file little-endian whatever the host's
     // byte order is.
-    for (std::uint32_t entry : table) {
-        bytes.push_back(static_cast<std::uint8_t>(entry));
-        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(entry >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(entry >> 24));
-    }
+    for (std::uint32_t entry : table)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(entry >> shift));
     return bytes;
 }
 
